Adding a way point, distance label or grid label can fail while one of its sprites is being made. Today that leaves an icon without entries in the map-icon registry under a name the caller never receives. For a labelled way point it can also leave a pin that nothing owns. Likewise, when a new hints panel cannot be made, the open one is already gone.

A failed call should leave the registry and the open hints panel as they were. The exception should still reach the caller, and successful calls should give the same names, entries and panel as now.

The three `add_*_icon` methods share one order of work. They call `add_map_icon`, record the returned name through `track`, and only then construct the sprites that become the icon's entries. The registry and `icons_` are therefore both changed before the part most likely to fail has started. Constructing a marker or a label means allocating and, for the text sprites, probably drawing a text image, so an exception there is possible even if it is rare.

Take `add_waypoint_icon` with the label "Camp", and suppose `add_map_icon` answers `l00007`. At present `l00007` goes into the registry and into `icons_`, the pin is created with a plain `new`, and then the `waypoint_label_marker` constructor runs. If that constructor throws, `l00007` stays in the registry with no entry, and `pin` is a raw pointer in a stack frame that is being unwound. The caller gets the exception and no name, so it cannot call `remove_icon` for the icon.

The lost pin is worse than a plain memory leak. A sprite is made for a `sprite_world`, and that world keeps a list of its sprites for drawing and hit-testing. A pin that nobody owns is probably still in that list, so it could be drawn and could take clicks until the view goes. Even the destructor here does not help, because it removes icons by name and the pin never became an entry of `l00007`.

`add_distance_icon` and `add_grid_label_icon` have the milder form of the problem. With the grid text "30" and a `grid_label_sprite` constructor that throws, the icon `l00008` remains in the registry without entries, and its name remains in `icons_` until the destructor runs. Nothing is drawn for it, but the registry is shared by the whole process and is walked for each frame, so an icon that no caller can name should not stay there.

The first half of the remedy is to change the order: I make the sprites before I touch the registry, and hold them in `std::unique_ptr`. In the "Camp" case the pin exists, the label's constructor throws, and the pin is destroyed during unwinding. `add_map_icon` has not been called at that point, so there is no `l00007` and no new name in `icons_`. In the "30" case the method ends before the registry is changed at all.

Reordering alone does not cover failures after the icon is registered, such as the insertion into `icons_`, which allocates a node. For that I add a small class in the anonymous namespace, `pending_icon`. Its constructor calls `add_map_icon`, and its destructor calls `remove_map_icon` unless `keep` has been called. A method that leaves early for any reason takes its icon out again, along with whatever entries the icon has by then.

The alternative would be a try block in each of the three methods that removes the icon and rethrows. It would work, but the same cleanup would stand in three places, and the way-point method would still need separate care for its two sprites. A member function that builds any icon is not attractive either, since the class declaration would have to change for something only this file needs. A local class with a destructor states the rule once.

The order of the last two steps in each method matters. `track(icon.name())` runs while `pending_icon` still answers for the icon, and `keep` comes afterwards. Written as `track(icon.keep())`, a throwing insertion would leave an icon in the registry that neither object knows about. After `track` has returned, `keep` only moves a string out and puts an empty one in its place, so nothing is left that can fail. The comment on `track` says that it wraps `add_map_icon` directly, which stops being true, so I rewrite it.

The successful path has to stay as it is. The pin is still constructed before the label, which matters because sprites in the same layer are ordered by when they were added. The label still becomes an entry before the pin, and `set_pin` still receives the pin's address before either is handed over. Moving a `unique_ptr` does not move the sprite, so that address stays good. An empty label still gives an icon with the pin as its only entry.

One boundary remains, and I accept it. `add_entry` releases the pointer as it calls `add_map_icon_entry`, which is declared to take the sprite for a known name. If that function itself throws, whether the sprite is freed depends on how it stores its argument, and that still has to be checked there. Releasing only after the call would be a worse choice, because a registry that had already taken ownership would then cause a double delete. The icon itself is removed in either case.

`show_hints` has the same weakness in another form. It deletes the live panel first and constructs the new `hints_panel` second. If panel A is open and the second constructor throws, A is gone, its flag has expired, and `hints()` answers null. I construct the new panel into a `std::unique_ptr` first, and only then delete the old one and take over the pointer and the flag. With the same failure, A stays open and `hints()` still returns it.

This means that two hints panels exist for a moment during a successful replacement. The new one is made and the old one deleted within one call, so no frame should be composed between the two steps. I still have to check that the `hints_panel` constructor does not look for an already open panel when it places itself; it receives its anchor flags and offset as arguments, so it probably does not. The expiry check stays directly before the delete, so a panel that has ended by itself is still not deleted twice.

The destructor needs no new code. It goes through `icons_`, and since a name now gets there only after all entries are attached, what it removes is always a finished icon. I add that to its comment, because it is the guarantee the new order provides. `remove_icon` keeps working on the returned names as before, since `keep` returns the very name that `track` recorded.

Tests should first pin down the successful results: a labelled way point has a label entry and a pin entry, an unlabelled one has just the pin, and the returned name is found in the registry until `remove_icon` or the destructor takes it out. A second `show_hints` should expire the first panel's flag and leave a live panel. The failure cases need a way to make a sprite constructor throw, for example a replaced allocation function that fails at a chosen call. Such a test should compare the size of `map_icons()` and of the world's sprite list before and after, and check that the exception arrives at the caller.

@@ -4,15 +4,23 @@
  * the exception: it is held by a raw pointer together with a weak pointer to its alive flag, so
  * the panel can end on its own and this object deletes it only while that flag lives. Every icon
  * made through the add_*_icon methods is named through track, so the destructor can remove the
- * ones remove_icon has not already taken out.
+ * ones remove_icon has not already taken out. These methods make an icon's sprites before they
+ * register the icon, and a pending_icon takes it out of the registry again when a later step
+ * throws, so a failed call leaves no icon behind. In the same way show_hints makes the new panel
+ * before it deletes the open one.
  */
 #include "engine/view_sprite_controls.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/geo_index.h"
 #include "engine/waypoint_markers.h"
 #include "imaging/coordinate_readout.h"
 #include "imaging/geo_marker_sprite.h"
 #include "imaging/hints_panel.h"
+#include "imaging/icon_sprite.h"
 #include "imaging/map_icons.h"
 #include "imaging/nearest_place.h"
 #include "imaging/progress_bar_sprite.h"
@@ -33,6 +41,33 @@
 constexpr double grid_label_radius = 1.0;
 // How long a hints panel stays up, passed to it as its seconds.
 constexpr double hints_seconds = 20;
+
+// A map icon in the making. It stands in the registry from the constructor on, and the destructor
+// takes it out again, with the entries it has by then, unless keep was called.
+class pending_icon {
+  public:
+    pending_icon(const lat_lon& position, double radius) : name_(add_map_icon(position, radius)) {}
+    ~pending_icon() {
+        if (!name_.empty()) remove_map_icon(name_);
+    }
+    pending_icon(const pending_icon&) = delete;
+    pending_icon& operator=(const pending_icon&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // Hands the sprite over to the registry, which knows the name for as long as the icon is
+    // pending and so takes it.
+    void add_entry(std::unique_ptr<icon_sprite> entry) {
+        add_map_icon_entry(name_, entry.release());
+    }
+
+    // The icon is complete and stays in the registry; answers its name. Nothing here can throw, so
+    // this is the last step of making an icon.
+    std::string keep() { return std::exchange(name_, std::string()); }
+
+  private:
+    std::string name_;  // empty once the icon is kept
+};
 }  // namespace
 
 view_sprite_controls::view_sprite_controls(sprite_world& world)
@@ -50,7 +85,8 @@
 
 view_sprite_controls::~view_sprite_controls() {
     // Only names still in icons_ are removed here; remove_icon erases its name first, so no icon
-    // is removed twice.
+    // is removed twice. A name gets into icons_ only after its icon has all its entries, so every
+    // icon removed here was completed.
     for (const std::string& name : icons_)
         remove_map_icon(name);
     // An expired flag means the panel has already ended, so only a panel that is still alive is
@@ -58,8 +94,9 @@
     if (!hints_alive_.expired()) delete hints_;
 }
 
-// Records the name for the destructor and returns it unchanged, so it can wrap add_map_icon
-// directly.
+// Records the name for the destructor and returns it unchanged. The insertion can throw, so the
+// add_*_icon methods call this while their pending_icon still answers for the icon, and call keep
+// only afterwards.
 std::string view_sprite_controls::track(std::string name) {
     icons_.insert(name);
     return name;
@@ -151,13 +188,16 @@
 }
 
 // An empty hint leaves any open panel in place. Otherwise a live panel is replaced, and the new
-// one is anchored left, right and bottom, 30 pixels up.
+// one is anchored left, right and bottom, 30 pixels up. The new panel is made first, so that the
+// open one also stays when the new one cannot be made.
 void view_sprite_controls::show_hints() {
     const std::string hint = random_hint(current_language());
     if (hint.empty()) return;
+    auto next = std::make_unique<hints_panel>(hint, hints_seconds,
+                                              anchor_left | anchor_right | anchor_bottom, point{0, -30});
     if (!hints_alive_.expired()) delete hints_;
-    hints_ = new hints_panel(hint, hints_seconds, anchor_left | anchor_right | anchor_bottom, {0, -30});
-    hints_alive_ = hints_->alive();
+    hints_alive_ = next->alive();
+    hints_ = next.release();
 }
 
 void view_sprite_controls::update_map_icons() {
@@ -170,23 +210,31 @@
 }
 
 // The label, when there is one, goes in under the same icon name as the pin, and set_pin lets it
-// place itself above the pin.
+// place itself above the pin. The pin is made before the label, but the label is the first entry.
 std::string view_sprite_controls::add_waypoint_icon(lat_lon position, const std::string& label) {
-    const std::string name = track(add_map_icon(position, waypoint_radius));
-    auto* pin = new waypoint_icon_marker(&world_);
+    // Both sprites are owned here until the icon takes them: when the label cannot be made, the pin
+    // goes too and the registry has not been touched.
+    auto pin = std::make_unique<waypoint_icon_marker>(&world_);
+    std::unique_ptr<waypoint_label_marker> text;
     if (!label.empty()) {
-        auto* text = new waypoint_label_marker(&world_, label);
-        text->set_pin(pin);
-        add_map_icon_entry(name, text);
+        text = std::make_unique<waypoint_label_marker>(&world_, label);
+        text->set_pin(pin.get());
     }
-    add_map_icon_entry(name, pin);
-    return name;
+
+    pending_icon icon(position, waypoint_radius);
+    if (text) icon.add_entry(std::move(text));
+    icon.add_entry(std::move(pin));
+    track(icon.name());
+    return icon.keep();
 }
 
 std::string view_sprite_controls::add_distance_icon(lat_lon position) {
-    const std::string name = track(add_map_icon(position, distance_radius));
-    add_map_icon_entry(name, new distance_marker(&world_));
-    return name;
+    auto marker = std::make_unique<distance_marker>(&world_);
+
+    pending_icon icon(position, distance_radius);
+    icon.add_entry(std::move(marker));
+    track(icon.name());
+    return icon.keep();
 }
 
 // An unknown name is ignored. Every distance_marker entry of the icon gets the text, and other
@@ -199,9 +247,12 @@
 }
 
 std::string view_sprite_controls::add_grid_label_icon(lat_lon position, const std::string& text) {
-    const std::string name = track(add_map_icon(position, grid_label_radius));
-    add_map_icon_entry(name, new grid_label_sprite(&world_, text));
-    return name;
+    auto degrees = std::make_unique<grid_label_sprite>(&world_, text);
+
+    pending_icon icon(position, grid_label_radius);
+    icon.add_entry(std::move(degrees));
+    track(icon.name());
+    return icon.keep();
 }
 
 void view_sprite_controls::move_icon(const std::string& name, lat_lon position) {
